A redirect's body is never the answer anyone asked for, yet it can end the request. When redirects are followed one at a time, a redirect whose body breaks off, or is larger than the body limit, is reported as an unreadable answer with status 302, although its headers already gave the next address. An announced oversized redirect body is also refused when libcurl follows the redirects. Please make followed redirects depend on their headers, not on their bodies. Time-outs must still fail, and the final answer must keep its size limit and its failure text.

The weakness is in how one exchange treats a redirect that is going to be followed. `write_body` knows only a `Sink` with a string and a cap, so it stores the body of a redirect exactly as it stores the body of a final answer. Any trouble with those bytes then becomes trouble for the whole request, although the redirect has already said everything useful in its header block.

The classification at the end of `perform` makes this worse. It counts a redirect as "followed elsewhere" only when `max_redirects > 0`, which means that libcurl follows it. The loop in `send` calls `perform(hop, 0, ...)` and follows the address in `redirect_url` itself. For those hops the exception never applies, so a failure after a redirect's headers is a `ReadBody` failure with the redirect's status. The header describes that stage as the answer's headers having arrived without its whole body, which is misleading for a response that is only a signpost.

Take a hop that gets status 302 with `Location: /next` and `Content-Length: 500`, and whose connection closes after 200 bytes. Today the 200 bytes go into `response.body`, `easy_perform` returns an error, and `answered` is true because `max_redirects` is 0. The caller gets `ReadBody` with status 302, and `/next` is never requested. With the new behaviour the 200 bytes are dropped, `/next` is resolved against the hop's own URL, and the loop receives the 302 with its address filled in.

The second example concerns size. With `max_body_bytes` at 5000 and a redirect announcing 6000 bytes, `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse the transfer, and the caller reads that the response body is larger than the limit of 5000 bytes. This option is set for requests that libcurl follows as well, so they can fail in the same way. Afterwards the 6000 bytes are skipped and the next address is requested.

I want one object to hold what both callbacks need, because the decision to keep or skip a body depends on the headers. `Sink` therefore gives way to `Exchange`, which carries the body, the cap, the `Progress` of the latest answer and whether redirects are being followed at all. Its `redirected()` is the single place that says whether the current response only leads elsewhere, and both callbacks and the failure classification ask it. A request that follows no redirects still gets a 302 as its answer, with its body and the usual cap.

Stopping the transfer at the end of a redirect's headers would be simpler, but it would close the connection each time, and the next hop often goes to the same service. I prefer to read and drop the body, up to 64 KiB. Beyond that a new connection is probably cheaper than more discarded bytes, so `write_body` returns 0 and libcurl stops. The redirect is then followed in the same way as one whose body broke off.

The announced-size check cannot stay with libcurl, since that option does not distinguish a redirect from a final answer. Depending on the libcurl version, it may also act before the `Location` line has been read. I move the check to the blank line that ends the header block, where the status, `Location` and `Content-Length` are all known. A final answer that announces too much still stops before any of its body is stored. It sets `overflow`, so the text, the stage and the status remain what they are now.

Parsing `Content-Length` needs some care with absurd values. `std::from_chars` leaves the number untouched both when there are no digits and when the value is out of range, so the two cases have to be told apart. Without digits the length stays 0, which means that nothing was announced. Out of range becomes the largest value, so such an answer is refused rather than treated as unannounced. Bodies without an announced length are still caught by the running comparison in `write_body`.

When a transfer fails, libcurl probably does not fill in `CURLINFO_REDIRECT_URL`, so the address must also be obtainable from the header itself. That is why `Progress` keeps the `Location` value instead of a flag. Where libcurl does supply an address, I keep using it, so an intact redirect leads exactly where it leads today. Otherwise `resolve_redirect` lets libcurl's URL parser combine the hop's URL with the header value, which handles relative addresses without any string handling of my own.

That resolver needs the same parser steps that `url_parts` already performs by hand: create a handle, set the URL, fetch a part, free it and clean up. Writing them a second time would double the places where a release can be missed. I put the handle into a small `ParsedUrl` class and let `url_parts` use it. It reads the same three parts with the same flags, lower-cases the scheme and host, and returns nothing if any part is missing, as it does now.

A blank `Location` value needs a decision. The present flag is set by the mere presence of the header line, even though there is no address to go to. Since I now drop the bodies of redirects, treating that case as a redirect would lose the body of a response that is really the final one. Storing the trimmed value and testing whether it is empty settles this: a 302 with a blank `Location` counts as an answer, and its body is kept.

Time-outs are deliberately excluded. If a redirect's body stalls until the time given to the hop runs out, there is nothing left to spend on the next address, so following it would only produce a second, more confusing time-out. That case remains a failure, but its stage becomes `Send`, because no final answer has come back. The same applies to a redirect whose address cannot be resolved after its body failed.

Following more redirects must not loosen what is checked about them. The recovered address goes back through `redirect_url`, the same route as libcurl's own, so the loop in `send` handles both alike and still counts the hop against `max_redirects`. I add a comment there, because a successful result from `perform` now includes a redirect whose body could not be read. The image code already relies on `url_parts` and `send`, and neither changes its signature.

Tests should use a local server that sends a redirect with a short body and then closes the connection, and should expect the final answer for a request with `carries_credential` set. A redirect announcing more than the cap should succeed both with and without that flag, while a final answer one byte over the cap must still give `ReadBody` with its status. It is also worth pinning down the blank `Location` case, a redirect body of more than 64 KiB, a relative address after a broken body, and a stalled redirect body ending in a `Send` failure.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -79,31 +83,82 @@
   void add(const std::string& line) { list = curl_api().slist_append(list, line.c_str()); }
 };
 
-struct Sink {
-  std::string* body;
-  std::size_t cap;
-  bool overflow = false;
-};
-
-std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  std::size_t bytes = size * count;
-  if (bytes > sink->cap - sink->body->size()) {
-    sink->overflow = true;
-    return 0;  // makes libcurl stop with a write error
-  }
-  sink->body->append(data, bytes);
-  return bytes;
-}
+// A URL in libcurl's own parser, released with the object. Only made once
+// the library is loaded.
+class ParsedUrl {
+ public:
+  ParsedUrl() : url_(curl_api().url()) {}
+  ~ParsedUrl() { curl_api().url_cleanup(url_); }
+  ParsedUrl(const ParsedUrl&) = delete;
+  ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+  // Reads `text`, which may be relative when a URL is already held.
+  bool set(const std::string& text, unsigned int flags = 0) {
+    return url_ != nullptr &&
+           curl_api().url_set(url_, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+  }
+
+  // One part of the URL held; empty when it has none.
+  std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (curl_api().url_get(url_, which, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string copy(text);
+    curl_api().free(text);
+    return copy;
+  }
+
+ private:
+  CURLU* url_;
+};
 
 // What the header lines tell about the latest answer, so that a failure can
 // be put on the right side of "the answer arrived": a body that breaks off
 // is not the same fault as a service that never answered.
 struct Progress {
   long status = 0;
-  bool has_location = false;
+  std::string location;               // as the service wrote it; empty without one
+  std::uint64_t announced_bytes = 0;  // its Content-Length; 0 without one
   bool headers_complete = false;
 };
+
+bool is_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body of a followed redirect is read and dropped so that its connection
+// can serve the next request; past this size a new connection is cheaper.
+constexpr std::size_t kMaxSkippedBytes = 64 * 1024;
+
+// What libcurl's callbacks share during one call of perform().
+struct Exchange {
+  std::string* body;
+  std::size_t cap;
+  bool follows_redirects;  // by libcurl or by the client, one at a time
+  Progress progress{};
+  std::size_t skipped = 0;
+  bool overflow = false;
+
+  // The latest answer only leads to another address; its body is nobody's.
+  bool redirected() const {
+    return follows_redirects && is_redirect(progress.status) && !progress.location.empty();
+  }
+};
+
+std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  std::size_t bytes = size * count;
+  if (exchange->redirected()) {
+    if (bytes > kMaxSkippedBytes - exchange->skipped) return 0;
+    exchange->skipped += bytes;
+    return bytes;
+  }
+  if (bytes > exchange->cap - exchange->body->size()) {
+    exchange->overflow = true;
+    return 0;  // makes libcurl stop with a write error
+  }
+  exchange->body->append(data, bytes);
+  return bytes;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -115,8 +170,29 @@
   return true;
 }
 
+// The value of a "Name: value" line, without the blanks and line end around it.
+std::string_view header_value(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  line.remove_prefix(line.find(':') + 1);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in a Content-Length: 0 when there is none, the largest one when
+// it does not fit.
+std::uint64_t announced_length(std::string_view value) {
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bytes);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return bytes;
+}
+
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* progress = static_cast<Progress*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
+  Progress* progress = &exchange->progress;
   std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   if (line.starts_with("HTTP/")) {
@@ -132,14 +208,29 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     progress->headers_complete = true;
+    // Refuses an announced oversized body before any of it is read;
+    // write_body catches bodies that do not announce their length. Only here
+    // is it known whether the body belongs to a redirect.
+    if (progress->status >= 200 && !exchange->redirected() &&
+        progress->announced_bytes > exchange->cap) {
+      exchange->overflow = true;
+      return 0;  // makes libcurl stop with a write error
+    }
   } else if (starts_with_ignoring_case(line, "location:")) {
-    progress->has_location = true;
+    progress->location = header_value(line);
+  } else if (starts_with_ignoring_case(line, "content-length:")) {
+    progress->announced_bytes = announced_length(header_value(line));
   }
   return bytes;
 }
 
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The address a Location header names, seen from the URL that was asked;
+// empty when libcurl cannot make one of the two.
+std::string resolve_redirect(const std::string& url, const std::string& location) {
+  ParsedUrl parsed;
+  if (!parsed.set(url, CURLU_GUESS_SCHEME)) return {};
+  if (!parsed.set(location, CURLU_NON_SUPPORT_SCHEME)) return {};
+  return parsed.part(CURLUPART_URL).value_or(std::string());
 }
 
 // "scheme://host:port" of an absolute URL, with the scheme's default port
@@ -154,30 +245,18 @@
 
 std::optional<UrlParts> url_parts(const std::string& url) {
   if (!loaded_curl()) return std::nullopt;
-  const Curl& api = curl_api();
-  CURLU* parsed = api.url();
-  if (parsed == nullptr) return std::nullopt;
-  std::optional<UrlParts> parts;
-  if (api.url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (api.url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        api.url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        api.url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      auto lowered = [](std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return text;
-      };
-      parts = UrlParts{lowered(scheme), lowered(host), port};
-    }
-    api.free(scheme);
-    api.free(host);
-    api.free(port);
-  }
-  api.url_cleanup(parsed);
-  return parts;
+  ParsedUrl parsed;
+  if (!parsed.set(url)) return std::nullopt;
+  const auto scheme = parsed.part(CURLUPART_SCHEME);
+  const auto host = parsed.part(CURLUPART_HOST);
+  const auto port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  auto lowered = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  };
+  return UrlParts{lowered(*scheme), lowered(*host), *port};
 }
 
 struct Client::Handle {
@@ -225,6 +304,8 @@
         deadline - std::chrono::steady_clock::now());
     std::string redirect_url;
     auto response = perform(hop, 0, std::max(left, std::chrono::milliseconds(1)), &redirect_url);
+    // A redirect comes back without its body, and also when that body could
+    // not be read: its address is all that counts here.
     if (!response || !is_redirect(response->status) || redirect_url.empty()) return response;
     if (followed == max_redirects) {
       return std::unexpected(
@@ -267,8 +348,9 @@
 
   char error_buffer[CURL_ERROR_SIZE] = {};
   Response response;
-  Sink sink{&response.body, limits_.max_body_bytes};
-  Progress progress;
+  Exchange exchange{&response.body, limits_.max_body_bytes,
+                    max_redirects > 0 || redirect_url != nullptr};
+  const Progress& progress = exchange.progress;
   HeaderList headers;
   for (const auto& header : request.headers) {
     // "Name;" is libcurl's way of sending a header with an empty value;
@@ -290,15 +372,13 @@
   curl_api().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(limits_.connect_timeout.count()));
   curl_api().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  // Refuses an announced oversized body before any of it is read; the sink
-  // catches bodies that do not announce their length.
-  curl_api().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(limits_.max_body_bytes));
+  // The callbacks keep the body within its limit; libcurl's own file size
+  // limit would count the bodies of redirects too.
   curl_api().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_api().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_api().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_api().easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_api().easy_setopt(curl, CURLOPT_HEADERFUNCTION, &read_header);
-  curl_api().easy_setopt(curl, CURLOPT_HEADERDATA, &progress);
+  curl_api().easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
   if (request.method == "GET") {
     curl_api().easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
@@ -324,11 +404,18 @@
   curl_api().easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_api().easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_api().easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  // A redirect has said all it has to say once its headers are complete. When
+  // its body broke off or was too long to skip, libcurl names no address, so
+  // it is taken from the header. After a time-out no time is left to go on.
+  if (redirect_url != nullptr && redirect_url->empty() && exchange.redirected() &&
+      progress.headers_complete && code != CURLE_OPERATION_TIMEDOUT) {
+    *redirect_url = resolve_redirect(request.url, progress.location);
+    if (!redirect_url->empty()) return response;
+  }
   if (code == CURLE_OK) return response;
 
   std::string text;
-  bool too_large = sink.overflow || code == CURLE_FILESIZE_EXCEEDED;
-  if (too_large) {
+  if (exchange.overflow) {
     text = fmt::format("the response body is larger than the limit of {} bytes",
                        limits_.max_body_bytes);
   } else if (error_buffer[0] != '\0') {
@@ -339,9 +426,8 @@
   // The answer arrived once the header block of a status that is not being
   // followed elsewhere is complete; whatever fails after that is its body.
   bool answered = progress.headers_complete && progress.status >= 200 &&
-                  code != CURLE_TOO_MANY_REDIRECTS &&
-                  !(max_redirects > 0 && is_redirect(progress.status) && progress.has_location);
-  if (answered || too_large) {
+                  code != CURLE_TOO_MANY_REDIRECTS && !exchange.redirected();
+  if (answered || exchange.overflow) {
     return std::unexpected(Failure{Failure::Stage::ReadBody, text, progress.status});
   }
   return std::unexpected(Failure{Failure::Stage::Send, text});
